The RoQ tests cover very little of what happens after a seek. On `roq-stereo.roq`, the one-second seek test ends by checking the first video sample, the codebook of frame 30. It says nothing about the later codebooks and frames or about the audio chunks, and no test decodes from a seek position. Wrong data further on, or broken sound after a seek, would go unnoticed. For that file and that seek, please check every video and audio chunk delivered against libavformat, and check the decoded sound against libavcodec's. All existing checks should stay.

The closing checks of `SeekToOneSecondStartsAtFrameThirty` all concern the opening of the video stream: the id of `codebook`, then `video[0].start` and `video[0].sync`. They show that the seek lands on the right codebook, but not that the data behind it is right. The decoding helper `DecodeWithOurs` has the signature `(path, videoType)` and calls `control->Run()` as soon as it has the `IMediaControl` interface. The decoders therefore always see a file from its beginning.

A seek can go wrong after its first sample. Suppose the file has 60 frames, so that 30 codebook and frame pairs follow the seek. If the splitter sent frame 30's codebook again in place of frame 31's, `video[0]` would be unchanged and the closing checks would pass. Once each pair is joined and hashed, the pair at `i = 2` is compared with `frames[31].hash`, and the test fails with 31 in its message.

For video I keep the reference the test already has. `frames` comes from libavformat, which puts the codebook and its frame into one packet, so joining `video[i]` and `video[i + 1]` and hashing the result gives a direct comparison. The comment at the top of the test says that every frame of this file has its own codebook, which is why stepping by two is right here. It would not be right for a file whose frames sometimes reuse a codebook, so the check stays with this file.

For audio I need to know which chunks belong after the seek. Picking them by time would mean choosing a tolerance and deciding what to do with a chunk that straddles the one-second mark. File order is cleaner, because the splitter resumes at the position of a codebook chunk and reads on from there. The expected chunks are then the audio packets that libavformat returns after its packet for frame 30. This needs the whole `RefFile` and not just `Stream(0)`, since extracting one stream loses the order between the two.

That selection is needed both for the splitter's chunks and for the decoded sound, so it goes into one small helper, `AudioBehindFrame`. It counts packets of stream 0 and keeps packets of stream 1 once the count exceeds the given frame index. With `frame` equal to 30, an audio packet read after 30 video packets is left out, because the count is 30. One read after the 31st, which is frame 30, is kept.

To decode from a seek, `DecodeWithOurs` gets a third parameter, `start`, in 100 ns units and defaulting to 0. A nonzero value makes it call `SetPositions` on the source before the graph runs, in the same way as `SourceGraph::RunFrom` does. A second helper that builds its own graph of splitter, decoders and sinks would repeat all of that set-up for one extra call. With the default, no seek is made at all, so callers that pass one or two arguments keep exactly the run they have today.

The decoded sound can be compared byte for byte. Each RoQ audio chunk carries its start predictors in its argument, so decoding from the middle of the file should not depend on the chunks before it. The PCM after a seek must equal the end of the PCM that libavcodec produces for the whole file. The length of that end follows from the packets: an audio packet of 1478 bytes has 1470 DPCM bytes behind its 8-byte header and gives 2940 bytes of PCM.

I do not compare the pictures decoded after the seek. RoQ frames take motion from the frame before, and a decoder that starts at frame 30 has no frame 29 to refer to. Its pictures may rightly differ from those of a full decode, and a tolerance would be a guess. The video chunks themselves are compared exactly, which is what the splitter is responsible for.

The new checks must not pass on empty input. The seek test therefore asserts that `refAudio` is not empty before it compares counts and hashes. The decoder test asserts that `bytes` is greater than zero and smaller than `ref.pcm.size()`, which also keeps the subtraction from `ref.pcm.end()` within the buffer. Both assertions rest on the stereo file having audio on either side of frame 30, which is probably so for a file with interleaved sound, but it is worth confirming when the tests run.

I leave audio start times after the seek alone. Chunk times are rounded to 100 ns units, and the base splitter passes every packet through a shared time line, so an exact expectation would need a closer look at both. Hashes and counts already pin down which chunks arrive and in which order, and the PCM comparison confirms that the audio decoder handles them correctly from that point.

@@ -85,8 +85,8 @@
 
 // Each pin is routed by its name: the pin named Video gets the video decoder, and every other pin
 // gets the audio decoder. videoType picks the position of the video decoder's output type; audio
-// always uses position 0.
-Decoded DecodeWithOurs(const std::string& path, int videoType = 1) {
+// always uses position 0. A start other than 0 (in 100 ns units) is sought before the graph runs.
+Decoded DecodeWithOurs(const std::string& path, int videoType = 1, REFERENCE_TIME start = 0) {
   Decoded out;
   CComPtr<IFilterGraph> graph;
   EXPECT_EQ(DShowRegisterPlatform(), S_OK);
@@ -121,6 +121,11 @@
     if (video) out.videoType = mt;
     sinks.emplace_back(sink, video);
   }
+  if (start != 0) {
+    CComQIPtr<IMediaSeeking> seeking(hold);
+    LONGLONG pos = start;
+    EXPECT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  }
   CComQIPtr<IMediaControl> control(graph);
   EXPECT_EQ(control->Run(), S_OK);
   for (auto& [sink, video] : sinks) {
@@ -130,6 +135,18 @@
   control->Stop();
   for (auto& h : holds) graph->RemoveFilter(h);
   graph->RemoveFilter(hold);
+  return out;
+}
+
+// The audio packets (stream 1) that lie behind the given video frame
+// (stream 0, counted from 0) in the file, in file order.
+std::vector<RefPacket> AudioBehindFrame(const RefFile& ref, size_t frame) {
+  std::vector<RefPacket> out;
+  size_t framesSeen = 0;
+  for (const RefPacket& p : ref.packets) {
+    if (p.stream == 0) framesSeen++;
+    if (p.stream == 1 && framesSeen > frame) out.push_back(p);
+  }
   return out;
 }
 
@@ -209,7 +226,8 @@
 TEST(RoQSplitter, SeekToOneSecondStartsAtFrameThirty) {
   // Every frame of this file has its own codebook, which libavformat puts
   // in front of the frame's packet.
-  const auto frames = ReadWithLavf(TestDataPath("roq-stereo.roq"), true).Stream(0);
+  const RefFile ref = ReadWithLavf(TestDataPath("roq-stereo.roq"), true);
+  const auto frames = ref.Stream(0);
   ASSERT_GT(frames.size(), 30u);
   SourceGraph<CRoQSourceFilter> g(TestDataPath("roq-stereo.roq"));
   ASSERT_EQ(g.loaded, S_OK);
@@ -226,6 +244,36 @@
   // After the seek, times count from the new start, and the codebook sample is not a sync point.
   EXPECT_EQ(video[0].start, 0);
   EXPECT_FALSE(video[0].sync);
+  // Each codebook joined with its frame is libavformat's packet for that frame.
+  for (size_t i = 0; i + 1 < video.size(); i += 2) {
+    Bytes joined = video[i].data;
+    joined.insert(joined.end(), video[i + 1].data.begin(), video[i + 1].data.end());
+    EXPECT_EQ(toy::PayloadHash(joined.data(), joined.size()), frames[30 + i / 2].hash) << (30 + i / 2);
+  }
+  // The audio goes on with the chunks that lie behind frame 30 in the file.
+  const auto refAudio = AudioBehindFrame(ref, 30);
+  ASSERT_FALSE(refAudio.empty());
+  const auto audio = g.Samples(1);
+  ASSERT_EQ(audio.size(), refAudio.size());
+  for (size_t i = 0; i < audio.size(); i++) EXPECT_EQ(audio[i].hash, refAudio[i].hash) << i;
+}
+
+// Every audio chunk carries its own start predictors, so the sound from a
+// seek on is the end of the whole file's sound. The pictures are not
+// compared: their motion refers to a frame in front of the seek.
+TEST(RoQDecoders, SoundAfterSeekMatchesLibavcodec) {
+  const std::string path = TestDataPath("roq-stereo.roq");
+  // Each DPCM byte behind the 8-byte chunk header gives one 16-bit sample.
+  size_t bytes = 0;
+  for (const RefPacket& p : AudioBehindFrame(ReadWithLavf(path), 30)) bytes += (static_cast<size_t>(p.size) - 8) * 2;
+  const Reference ref = DecodeWithLibavcodec(path);
+  ASSERT_GT(bytes, 0u);
+  ASSERT_LT(bytes, ref.pcm.size());
+  const Decoded ours = DecodeWithOurs(path, 1, 10000000);
+  ASSERT_TRUE(ours.opened);
+  Bytes pcm;
+  for (const auto& s : ours.audio) pcm.insert(pcm.end(), s.data.begin(), s.data.end());
+  EXPECT_EQ(pcm, Bytes(ref.pcm.end() - static_cast<std::ptrdiff_t>(bytes), ref.pcm.end()));
 }
 
 TEST(RoQDecoders, MatchLibavcodec) {
